When the alarm panel bench goes wrong, it says too little or nothing. A misspelt option, a missing value or a round count that is not a number is accepted silently. A page that never completes is reported with three counts that can all look right. Failed clip exports count as finished work, and an unwritten screenshot goes unmentioned. Relative output paths should mean the directory the bench starts in. Each of these should be reported plainly, and bad options, failed pages and lost screenshots should end with status 1, so nobody trusts figures from a run that did something else.

The figures of this bench are only worth comparing when the run did the work it claims to have done. The present code checks that in part, but several failures either pass without a word or come out as a line that does not say what failed. I want to close those places without touching what is measured on a healthy run.

The option loop is the first of them. It compares each argument with the three known names, requires `i + 1 < argc` in the same condition, and has no final `else`. So `--round 5` matches nothing, the `5` matches nothing either, and the bench runs its default of 3 rounds. `--rounds` as the last argument is dropped the same way. `--rounds abc` goes through `std::atoi`, which gives 0, and the clamp turns that into 1 round. In none of these cases does the user learn that the request was not understood.

With the new reader, `--round 5` prints `unknown option --round`, a trailing `--rounds` prints that it needs a value, and `--rounds abc` prints that it takes a number, not "abc". All three end with status 1. I keep the clamp for real numbers, because 0 giving 1 round and 20 giving 9 are things a script may pass today. `std::strtol` with an end pointer is enough to tell a number from other text, and an overflowing value still lands on the clamp.

Refusing unknown arguments has one trap. `MyApplication` receives `argc` by reference and `argv`, and the application class removes the options that belong to Qt, such as `-platform`. If I refused unknown arguments before that point, a command line that works today would stop working. The options are therefore read after `app` is built, when only the bench's own arguments should be left.

Reading them there also fixes the moment at which paths are resolved. `velkor::startServices` sets the working directory as part of its start-up steps, and the home it uses is a temporary folder. A relative `--shot panel.png` or `--keep out` therefore probably ends up inside that folder and disappears with it. Making both paths absolute before the services start gives them the meaning the user expects, and an absolute path stays what it was.

The second weak place is the message for a page that does not complete. It prints tiles, events and exported clips, yet `waitPage` probably also waits for the picture files and for the more button to settle. Take page 3 with one picture file absent. The present line reads `page 3 did not complete: 30 tiles, 30 events, 30 clips exported`, which is exactly what a good page would show. The actual cause is not in it.

I considered having `waitPage` return a description instead of a `bool`. It polls, though, and its CPU time is part of what the bench measures, so building text or collecting paths inside it would disturb the figures. A separate report that runs only after the wait has failed costs a healthy run nothing. It prints one line per condition that does not hold, so the example above gives `page 3 did not complete:` followed by `1 pictures missing` and the path of that picture.

One edge remains in that report. Pictures are written by a worker thread, so a file may appear between the last poll and the report. The first line is still printed in that case, perhaps with no detail below it. I accept this, because the page did miss its bound and the alternative is a snapshot taken on every poll.

The third place is the slot on `exportFinished`. The signal carries an `ok` flag, and the lambda ignores it and only increments `exported`. An export that fails at once therefore counts as a finished clip and makes the page look cheaper than it is. I still count it as finished, since otherwise the page would wait for a clip that never comes. The failures go into a counter of their own, and a round that has any prints how many of its exports failed. This does not change the exit status: the round did complete, and the reader now knows how to take its figures.

The failure paths in `runRound` also leave things in poor order. Both return while the slot is still connected with a reference to the local `exported`, and the `QVPlayer` is destroyed while the panel is still bound to it. The normal path disconnects, clears the list, closes the device and pumps events first. I put those steps into one local lambda and call it on every way out, so the panel lets go while the player and the counters still exist.

The screenshot is the next silent loss, because the result of `save(shot)` is discarded. With `--shot panel`, Qt cannot choose a format from the missing suffix, nothing is written, and the bench finishes as if it had been. The new code prints the path and makes the round fail. Only the first round receives the file name, so such a run stops early instead of measuring the remaining rounds first.

In `main`, a failed round currently returns from the middle of the block that holds the panel, so neither `velkor::finishRun(0)` nor the `--keep` copy happens. I leave the loop instead, let the panel go out of scope, run the same shutdown and copy the day folders, and only then return 1. The folders of a failed run are the ones a person most wants to look at. Because `results` then holds fewer entries than `rounds`, that comparison is enough to decide the early return, and no figures are printed from a partial set.

Two start-up checks belong to the same purpose. `QTemporaryDir` can fail, and `benchhome::useHome` would then copy resources to paths built from an unusable home, so the bench now stops with the directory's own error text. A failed `fdopen` returned 1 without a word and now uses `std::perror`. I also make `out` line buffered, because into a pipe it would be fully buffered, and a crash in the teardown after a failed page could take the explanation with it.

To pin this down, I would check that `--round 5`, a trailing `--rounds` and `--rounds abc` each give status 1 and their own message, while `--rounds 20` still runs 9 rounds and `-platform offscreen` is still accepted. A screenshot name without a suffix should give status 1 and name the path. A page held back by scripted answers should name the unmet condition. An ordinary run should print the same report as before.

@@ -97,6 +97,32 @@
     return false;
 }
 
+// Names each condition of waitPage that does not hold, with the first picture that is missing.
+void reportIncomplete(const pbDetectPage &panel, int page, int exported, int failed, FILE *out)
+{
+    const int events = page * kPageSize;
+    const int listed = int(panel.alarms().size()), tiles = standingTiles(panel);
+    std::fprintf(out, "page %d did not complete:\n", page);
+    if (listed != events)
+        std::fprintf(out, "  %d of %d events listed\n", listed, events);
+    if (tiles != events)
+        std::fprintf(out, "  %d of %d tiles standing\n", tiles, events);
+    if (exported < events)
+        std::fprintf(out, "  %d of %d clip exports finished, %d of them failed\n", exported, events, failed);
+    int missing = 0;
+    QString first;
+    for (const alertMessageInfo &r : panel.alarms()) {
+        if (r.locked || QFileInfo(r.picturePath).isFile())
+            continue;
+        if (missing++ == 0)
+            first = r.picturePath;
+    }
+    if (missing > 0)
+        std::fprintf(out, "  %d pictures missing, the first \"%s\"\n", missing, qPrintable(first));
+    if (panel.showMoreButton()->isVisible() && !panel.showMoreButton()->isEnabled())
+        std::fprintf(out, "  the more button is shown but still disabled\n");
+}
+
 bool runRound(pbDetectPage &panel, int dayBack, Round *round, const QString &shot, FILE *out)
 {
     auto player = std::make_unique<QVPlayer>();
@@ -109,9 +135,19 @@
     const QDate day = QDate::currentDate().addDays(-dayBack);
     device.pbDay = static_cast<int32_t>(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
 
-    int exported = 0;
+    int exported = 0, failed = 0; // a failed export is a finished one too
     const auto link = QObject::connect(panel.clipWriter()->exportWorker(), &DownloadDetectThread::exportFinished,
-                                       &panel, [&exported](QString, bool) { exported++; });
+                                       &panel, [&exported, &failed](QString, bool ok) {
+                                           exported++;
+                                           failed += ok ? 0 : 1;
+                                       });
+    // For every way out: the panel lets the device go while the player and the counters still live.
+    const auto letGo = [&] {
+        QObject::disconnect(link);
+        panel.clearList();
+        panel.toCloseAlarmCurLab(&device);
+        pump(100);
+    };
     const double cpuStart = cpuSeconds() * 1e3;
     QElapsedTimer wall;
     wall.start();
@@ -124,31 +160,35 @@
         } else {
             if (!panel.showMoreButton()->isVisible() || !panel.showMoreButton()->isEnabled()) {
                 std::fprintf(out, "page %d: no more button after %d events\n", page, int(panel.alarms().size()));
+                letGo();
                 return false;
             }
             panel.showMoreButton()->click();
         }
         if (!waitPage(panel, page * kPageSize, exported)) {
-            std::fprintf(out, "page %d did not complete: %d tiles, %d events, %d clips exported\n", page,
-                         standingTiles(panel), int(panel.alarms().size()), exported);
+            reportIncomplete(panel, page, exported, failed, out);
+            letGo();
             return false;
         }
         round->pages.push_back({cpuSeconds() * 1e3 - cpu0, threadCpuMs() - gui0, double(t.nsecsElapsed()) / 1e6});
     }
     round->totalCpuMs = cpuSeconds() * 1e3 - cpuStart;
     round->totalWallMs = wall.nsecsElapsed() / 1e6;
-    QObject::disconnect(link);
+    if (failed > 0)
+        std::fprintf(out, "day %s: %d of %d clip exports failed, the round's figures lack their work\n",
+                     qPrintable(day.toString(QStringLiteral("yyyyMMdd"))), failed, exported);
+    bool shotSaved = true;
     if (!shot.isEmpty()) {
         pump(300); // the column's last relayout, so the middle is that of the whole list
         panel.scrollArea()->verticalScrollBar()->setValue(panel.scrollArea()->verticalScrollBar()->maximum() / 2);
         pump(300);
-        panel.grab().save(shot);
-    }
-    // The next round binds a device of its own; the panel lets this one go first.
-    panel.clearList();
-    panel.toCloseAlarmCurLab(&device);
-    pump(100);
-    return true;
+        shotSaved = panel.grab().save(shot);
+        if (!shotSaved)
+            std::fprintf(out, "screenshot not written: %s\n", qPrintable(shot));
+    }
+    // The next round binds a device of its own.
+    letGo();
+    return shotSaved;
 }
 
 // CPU ms of each of this process's threads by name, from /proc.
@@ -175,28 +215,59 @@
     return {v.front(), median(v), v.back()};
 }
 
+// Reads the bench's own options; false, with the reason printed, when one is unknown, lacks its
+// value or is no number. Paths become absolute here, before the services set the working directory.
+bool readOptions(int argc, char **argv, int *rounds, QString *shot, QString *keep, FILE *out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--shot" && name != "--keep") {
+            std::fprintf(out, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(out, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (name == "--rounds") {
+            char *end = nullptr;
+            const long n = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0') {
+                std::fprintf(out, "--rounds takes a number, not \"%s\"\n", argv[i + 1]);
+                return false;
+            }
+            *rounds = int(std::max(1L, std::min(9L, n)));
+        } else {
+            (name == "--shot" ? *shot : *keep) = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = 3;
-    QString shot, keep;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::min(9, std::atoi(argv[++i])));
-        else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
-            shot = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
-            keep = QString::fromLocal8Bit(argv[++i]);
-    }
     FILE *out = fdopen(dup(1), "w");
-    if (!out)
-        return 1;
+    if (!out) {
+        std::perror("stdout");
+        return 1;
+    }
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ); // a message is out before a later step can crash
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(out, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     benchhome::useHome(home);
     MyApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    int rounds = 3;
+    QString shot, keep;
+    if (!readOptions(argc, argv, &rounds, &shot, &keep, out))
+        return 1;
     // The client's own services, log sink included: the panel's log lines cost what they cost there.
     velkor::startServices(app);
 
@@ -237,8 +308,10 @@
         pump(200);
         for (int r = 0; r < rounds; r++) {
             Round round;
-            if (!runRound(panel, 1 + r, &round, r == 0 ? shot : QString(), out))
-                return 1;
+            if (!runRound(panel, 1 + r, &round, r == 0 ? shot : QString(), out)) {
+                std::fprintf(out, "round %d of %d failed\n", r + 1, rounds);
+                break;
+            }
             results.push_back(round);
         }
         // While the panel's workers still run.
@@ -247,8 +320,11 @@
             threads[t.first] -= t.second;
     }
     velkor::finishRun(0);
+    // A failed run's folders too: they show how far the page came.
     if (!keep.isEmpty())
         benchhome::copyTree(home.path() + QStringLiteral("/UserData"), keep);
+    if (results.size() < size_t(rounds))
+        return 1;
 
     std::fprintf(out, "alarm panel: %d events of one camera-day, %d a page (%d rounds, min/median/max)\n", kEvents,
                  kPageSize, rounds);
